In the Hardware dialog, pressing OK overwrites a stored address that is longer than its field with the shortened text on display, even if the user never touched that field. An untouched address should stay in the profile exactly as stored, because the shortened text is a different address.

When the dialog opens, each address field is filled with `setText` from `logic_.AddressText(row)`. An address field takes at most 8 characters, and `QLineEdit` silently cuts a longer text to its maximum length. `accept` then passes every field's text to `SetAddressText` and calls `Save`, which writes the entries that changed since `Load`. The cut text differs from the loaded one, so it counts as a change although the user did nothing to it.

Take a stored address of `0000401000`, which has ten characters. The field shows `00004010`, and today OK stores `00004010`, so hex 401000 becomes hex 4010. With the new condition, `accept` cuts the logic's text to the field's `maxLength()`, finds it equal to the field's text and leaves the logic alone, so `0000401000` survives. If the user types `2000` instead, the texts differ and `2000` is copied as it is today.

I considered `QLineEdit::isModified`, but `setText` resets that flag, so an address set from code, as a widget test probably does, would be lost on OK. Raising the maximum length would only move the limit and would let users type addresses that are too long. Comparing with the text that loading displays needs no extra state, because the logic still holds the loaded address when `accept` runs. For an address that fits its field, skipping the copy makes no difference, since the logic already holds the same text.

One case stays ambiguous: a user who retypes exactly the shortened text keeps the long stored address, because the field looks the same as an untouched one. I accept that, since silently losing the stored address is worse. The field still displays the shortened form, and the comment at the loading loop should say so. The description at the top also has to change, because OK no longer copies every field. A test should store a ten-character address, accept without touching the field and expect the profile entry unchanged, then set a short address in a field and expect it to be saved.

@@ -3,8 +3,9 @@
  * 4, DWORD rows 5 to 8), each row holding an address, R and W buttons and a value. The address
  * fields are filled from CHardwareLogic after its Load. R and W hand the row index and the raw
  * field texts to the logic, and Report turns the returned status into silence, a warning or an
- * error. OK copies every address field back to the logic and saves before closing; Close discards
- * the edits.
+ * error. OK copies the address fields that no longer show their loaded text back to the logic and
+ * saves before closing, so an untouched address too long for its field stays stored whole; Close
+ * discards the edits.
  */
 #include "service/qt/CHardwareDlg.h"
 
@@ -99,7 +100,9 @@
     UiKeyboard::FollowLayout(this);
     logic_.Load();
     for (int row = 0; row < CHardwareLogic::kRows; ++row) {
-        // The address texts come from the logic and are read only after Load has run.
+        // The address texts come from the logic and are read only after Load has run. setText
+        // cuts a text longer than the field's 8 characters, so a field can show less than the
+        // logic holds.
         rows_[row].address->setText(QString::fromStdString(logic_.AddressText(row)));
     }
 }
@@ -138,7 +141,14 @@
 void CHardwareDlg::accept() {
     // Only the addresses are kept; the value fields are not saved.
     for (int row = 0; row < CHardwareLogic::kRows; ++row) {
-        logic_.SetAddressText(row, rows_[row].address->text().toStdString());
+        // A field that still shows its loaded text is not copied back: the text may be a cut
+        // form of the stored address, and copying it would save the cut form.
+        const QLineEdit* field = rows_[row].address;
+        const QString shown =
+            QString::fromStdString(logic_.AddressText(row)).left(field->maxLength());
+        if (field->text() != shown) {
+            logic_.SetAddressText(row, field->text().toStdString());
+        }
     }
     logic_.Save();
     QDialog::accept();
